The crash tests are meant to prove that a killed and retried transfer leaves no claim mark behind. Today only the subfolders of one copy are checked: its top folder is skipped, and the test with a kill in a later batch makes no such check. Both tests should confirm that every folder of the finished copy, including the top one, is free of the mark, so that a leftover cannot go unnoticed.

The only check for a leftover claim mark sits inside the loop that compares files. That loop walks `source` with `fs::recursive_directory_iterator`, maps each entry to its counterpart under `temp / "dst" / "Shoot"`, and calls `getxattr` when the entry is a directory. The iterator yields what is below `source` but never `source` itself, so `dst/Shoot` is never looked at. The top folder is created by the transfer like the others, so it is probably claimed like them too, and a mark left there would pass. The test that counts 1100 copies checks partial names, file counts and a few contents, but never the mark.

Suppose the retry leaves a 36-character token on `dst/Shoot`. Under the present lines `getxattr` is never called on that path, and the test passes. With the new check `has_transfer_claim` returns true for it, and `EXPECT_FALSE` fails with the path in its message. If the token is on a subfolder instead, the present check already fails, because 36 is not less than 0, and the new one fails as well. Nothing that is caught today is lost.

I could add one more `getxattr` call for the top folder, but the second test would then need its own copy of the loop and of the attribute name. A small helper, `expect_no_claim_marks`, serves both tests. It walks the destination rather than the source, so it also covers a folder that has no counterpart in the source. The fixture already declares `has_transfer_claim`, which reads the same attribute through the same 256-byte buffer, so I use it and the attribute name is no longer spelled out here. The direct include of `<sys/xattr.h>` then has no purpose in this file and can go.

One edge case matters: `has_transfer_claim` returns false for a path that does not exist, because `getxattr` fails there. A missing top folder would therefore look clean, so the helper first asserts that the path is a directory. Below it, only entries that are directories are asked for the mark. I limit the walk to the copied folder, `Shoot` or `Roll`, and do not start at `dst`. The rule concerns folders that the transfer copies, and I have no reason to make claims here about the destination root or the program's own working folders.

The existing `is_directory` check on each copied folder stays in the comparison loop, as do the content comparison and the count of 120. In the second test the new call follows the count of 1100, when the retry has already ended. I expect both tests to pass with the program as it stands, since the subfolder check already holds after a retry. It still has to be confirmed by a run that the top folder and the later-batch case behave the same way on both roads.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvarin::tasks::transfer {
@@ -25,6 +24,16 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// No folder of the finished copy `top`, itself included, still carries the mark that a transfer
+// puts on a folder it is claiming. A missing `top` fails: it would otherwise read as unmarked.
+void expect_no_claim_marks(const fs::path& top)
+{
+    ASSERT_TRUE(fs::is_directory(top)) << top;
+    EXPECT_FALSE(testing::has_transfer_claim(top)) << top;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        EXPECT_FALSE(entry.is_directory() && testing::has_transfer_claim(entry.path())) << entry.path();
+}
 
 Result<TransferService> open_service(const fs::path& catalogue)
 {
@@ -149,14 +158,13 @@
             const auto copy = temp / "dst" / "Shoot" / fs::relative(entry.path(), source);
             if (entry.is_directory()) {
                 EXPECT_TRUE(fs::is_directory(copy)) << copy;
-                char value[256];
-                EXPECT_LT(::getxattr(copy.c_str(), "user.com.kelvarin.transfer-directory-claim", value, sizeof value), 0);
                 continue;
             }
             EXPECT_EQ(read_file(copy), read_file(entry.path())) << copy;
             ++compared;
         }
         EXPECT_EQ(compared, 120u);
+        expect_no_claim_marks(temp / "dst" / "Shoot");
         std::size_t copies = 0;
         for (const auto& entry : fs::recursive_directory_iterator(temp / "dst" / "Shoot"))
             copies += entry.is_regular_file() ? 1 : 0;
@@ -222,6 +230,8 @@
             copies += entry.is_regular_file() ? 1 : 0;
         }
         EXPECT_EQ(copies, 1100u);   // every file once, none under another name
+        // Folders claimed by the killed run and finished by the retry are left unmarked too.
+        expect_no_claim_marks(temp / "dst" / "Roll");
         for (const int file : {0, 1023, 1024, 1099})
             EXPECT_EQ(read_file(temp / "dst" / "Roll" / ("folder-" + std::to_string(file / 100)) /
                                 ("f" + std::to_string(file) + ".bin")),
